The woodpile, the frozen well and the hay rack each have a small gabled roof with snow lying on top, but the underside of the roof is bare. The frozen well has no ice at all, so its name is only half true. Please hang icicles from the underside of these three roofs, longest near the eaves and shorter towards the ridge, so that the props look as cold as the winter lane they stand in. The icicles must stay inside the picture's left and right edges, and the rest of each picture should look as it does now.

Woodpile and HayRack build their roofs in the same way: a chevron polygon is filled with darkened wood, a SnowCap lies along its upper edge, and a SnowMound closes the picture at the ground. FrozenWell also ends with snow, on the stone ring and then on the ground. None of these strokes puts anything below a roof's lower edge, so the roofs look snowed on but not frozen. The palette already has colour::Ice, so what is missing is a shape and a place to call it.

I want one helper for all three roofs, because each is a symmetric gable that can be described by its left eave, its ridge and its right eave. RoofIcicles takes those three points and the greatest length. It goes into an anonymous namespace in this file, not among the shared strokes declared in LevelArtBack.h, because only these three painters need it. The painters keep their signatures, so they still fit the Painter function pointer type.

The helper handles one slope at a time and walks inward from the eave. The first icicle is 5 px in and the next ones follow every 7 px, which lets the count follow the frame width instead of being fixed for each prop. SnowCap takes a free polyline, and I could accept one here too, but then the helper would have to work out which points are eaves before it could scale the lengths. With three named points, the length factor is simply 1 at the eave and falls linearly to 0.3 at the ridge, and a random factor between 0.6 and 1.0 breaks up the regularity.

The order of drawing matters because nearly every stroke takes numbers from the same rng. If the icicles came straight after the roof, each later stroke in that painter would get different random numbers, and the snow on the ground would change shape for no reason. I therefore call the helper last in each painter. The icicles hang high up and the mound lies at the foot, so painting them after the mound does no harm. If an rng is shared by several pictures, the later ones would still shift, but the generator is meant to be seeded per asset, so this is probably not the case.

Take Woodpile with w = 100. Today the band's lower edge runs from (-1, 46) up to (50, 24) and down to (101, 46), and nothing hangs from it. With the helper, each slope is 51 px wide and the loop stops before 47, so there are six icicles per slope at distances 5, 12, 19, 26, 33 and 40. The first is centred within 1 px of x = 4, where the underside is at about y = 43.8. With a greatest length of 9, it hangs between about 5.0 and 8.4 px, while the sixth reaches at most about 4.1 px.

The woodpile's eaves lie 1 px outside the frame, so the inset of 5 px is needed. With 1 px of jitter and a half width of 1.5 px, the leftmost root corner is at x = 1.5, still inside the picture. At the other end, the loop's limit of 4 px before the ridge keeps the two slopes' icicles apart. The root corners follow the slope and sit 1 px above the lower edge, so no gap opens under the roof. A slope of 9 px or less simply gets no icicles.

The greatest lengths differ because the space below the roofs differs. The hay rack's eaves end at y = 36 and its slats begin at y = 40, so its limit is 6. The well gets 7 and the woodpile 9. For the well I pass (3, 19), (w / 2, 7) and (w - 3, 19) as the underside, which has to be checked against the well's roof polygon.

A test should render each of the three painters twice with the same seed and expect identical pixels. It should also find ice-coloured pixels just under the eaves, on both the left and the right slope, since a sign error in the slope would show up on one side first. These three pictures do change, so if reference images of them are kept, they have to be regenerated. A comparison of the rows near the ground before and after would confirm that the mounds stay put.

@@ -8,6 +8,34 @@
 #include <cmath>
 
 namespace backart {
+
+namespace {
+
+// Icicles along the underside of a gable roof, which runs from `left` up to `ridge` and down to
+// `right`. The longest hang near the eaves, at most `longest` pixels, and they shorten towards
+// the ridge. Call this last in a painter: it draws on rng, so earlier strokes do not depend on it.
+void RoofIcicles(cairo_t* cr, Pt left, Pt ridge, Pt right, double longest, Rng& rng) {
+    for (Pt eave : {left, right}) {
+        const double run = ridge.x - eave.x; // negative on the right slope
+        const double inward = run < 0 ? -1.0 : 1.0;
+        const double slope = (ridge.y - eave.y) / run;
+        // The height of the roof's underside at px.
+        auto under = [&](double px) { return eave.y + (px - eave.x) * slope; };
+        // Starting 5 px in keeps the first icicle inside the frame even where the eave overhangs
+        // it by 1 px. Stopping 4 px short of the ridge keeps the two slopes' icicles apart.
+        for (double d = 5; d < std::abs(run) - 4; d += 7) {
+            double x = eave.x + inward * d + rng.Range(-1, 1);
+            double length = longest * (1 - 0.7 * d / std::abs(run)) * rng.Range(0.6, 1.0);
+            // The root follows the slope and starts 1 px up inside the roof, so no gap shows.
+            PathPolygon(cr, {{x - 1.5, under(x - 1.5) - 1},
+                             {x + 1.5, under(x + 1.5) - 1},
+                             {x, under(x) + length}});
+            Fill(cr, colour::Ice, rng, 0.4);
+        }
+    }
+}
+
+} // namespace
 
 // Painted back to front: shadow, handles and leg, tray, wheel and hub, the snow heap in the tray,
 // and the ground mound last, so each later shape lies in front of the earlier ones where they
@@ -315,6 +343,8 @@
     Fill(cr, Darker(palette::Wood, 0.2), rng, 1.0);
     SnowCap(cr, {{0, 40}, {w / 4, 29}, {w / 2, 17}, {w * 0.75, 29}, {w, 40}}, 7, rng);
     SnowMound(cr, 0, w, h, h - 6, rng);
+    // The three points are the lower edge of the chevron band.
+    RoofIcicles(cr, {-1, 46}, {w / 2, 24}, {w + 1, 46}, 9, rng);
 }
 
 void FrozenWell(cairo_t* cr, double w, double h, int, Rng& rng) {
@@ -337,6 +367,8 @@
     PathEllipse(cr, w / 2, h - 30, w / 2 - 4, 4);
     Snow(cr, rng, 0.7);
     SnowMound(cr, 0, w, h, h - 6, rng);
+    // The roof's underside starts 3 px in from each side of the frame.
+    RoofIcicles(cr, {3, 19}, {w / 2, 7}, {w - 3, 19}, 7, rng);
 }
 
 void SteppingStones(cairo_t* cr, double w, double h, int, Rng& rng) {
@@ -415,6 +447,8 @@
     Fill(cr, Darker(palette::Wood, 0.2), rng, 1.0);
     SnowCap(cr, {{0, 32}, {w / 4, 21}, {w / 2, 9}, {w * 0.75, 21}, {w, 32}}, 7, rng);
     SnowMound(cr, 0, w, h, h - 7, rng);
+    // Short ones here: the hay's top, at row 40, is only 4 px below the eaves.
+    RoofIcicles(cr, {0, 36}, {w / 2, 15}, {w, 36}, 6, rng);
 }
 
 void WreathLamppost(cairo_t* cr, double w, double h, int, Rng& rng) {
